Changing `Settings` while the port is open has no effect on the line. `setSettings` returns true and `Settings()` reports the new text, but the device keeps the baud rate, parity, data bits and stop bits it was opened with. Bytes written afterwards therefore go out under the wrong settings, with no error.

A valid text given to an open port should take effect on the line at once. Characters written earlier should first get a bounded chance to leave under the old settings. If the device refuses the new settings, the setter should return false with the reason and leave the port closed.

`setSettings` stores the text, checks that it parses and returns true. Only `setPortOpen` hands the parsed values to the `QSerialPort`, through its four setters. On an open port a valid text therefore changes a string and nothing else. The caller gets a success result for a change that never reaches the device, and `Settings()` then describes a line that does not exist.

Take a port opened with "9600,N,8,1" and then given "19200,N,8,1". Under the present lines the call returns true and `Settings()` reads "19200,N,8,1", but the line stays at 9600 baud and a receiver set to 19200 reads garbage. Under the new lines the baud rate differs from what the port holds, so earlier output is drained, the four values are applied, and true is returned with the line at 19200. If "19200,N,8,1" is then assigned again, all four values match and the setter returns true immediately, without waiting or touching the device.

One alternative is to refuse settings while the port is open. That would be honest, but it would turn calls that succeed today into failures, and a serial port can change its parameters while it is open. Closing and reopening inside the setter would also work, but it would give up the device lock for a moment, and another program could take the device in between. Applying the values to the open port avoids both problems. `setPortOpen` already has the right sequence of setters, so I move it into a small helper, `applySettings`, that both places call. The order of the setters stays the same, and so does the `abandon` call when opening fails on them.

The order of output matters. Characters assigned before the change were meant for the old settings, and some may still be waiting in `pending` or in the driver's queue. `drain` already deals with both for closing, and its bound, `kDrainBound`, is 500 ms. I reuse it before applying, which gives a change of settings the same guarantee as a close. If a stuck device uses up the bound, the new settings are applied anyway and whatever is left goes out under them. Waiting longer would block the caller for an unlimited time, which is worse.

Because the drain can take up to that bound, it should run only for a real change. `hasSettings` compares the port's own baud rate, parity, data bits and stop bits with the parsed values. Comparing values is better than comparing texts, since two spellings of the same settings should not cause a wait. It also asks the port what it holds, so no second copy of the applied settings has to be kept in step.

Draining writes, and a write can discover that the device is gone. The port is then closed and the reason recorded by the fault path, so after `drain` I check `PortOpen()` and return false without overwriting that reason. `settings` is assigned before the drain, so a slot that reopens the port on the fault signal already uses the new text. In that case the values are simply applied a second time, which does no harm. If the device refuses a value, some of the four may already have changed, so `abandon` closes the port with Qt's reason. A text that does not parse already ends the same way.

Known callers should see no difference. `LampLink` and `SerialLink` both call `setCommPort` directly before `setSettings` in one short-circuited condition, and `setCommPort` probably refuses an open port, so they reach `setSettings` with the port closed. For a closed port the new lines still only store the text and return true. The comments on `kDrainBound` and inside `drain` speak of closing alone, so they have to mention the change of settings too.

A test on a pseudo-terminal should open the port, assign a different baud rate, and read the terminal's attributes to see the new rate while the port stays open. It should also write a character just before the change and check that it arrives. Assigning an unparsable text to an open port should still return false and leave the port closed.

@@ -24,8 +24,9 @@
 
 // A line that hangs up while nothing is written (a long frame) is noticed within this time.
 constexpr auto kLineWatchPace = 500ms;
-// Closing waits this long at most for written bytes to leave: the all-off bytes must reach the
-// lamp, but a stuck device must not keep the program from ending.
+// Closing, or changing the settings of an open line, waits this long at most for written bytes
+// to leave: the all-off bytes must reach the lamp, but a stuck device must not keep the program
+// from ending.
 constexpr auto kDrainBound = 500ms;
 constexpr auto kDrainPoll = 1ms;
 
@@ -78,6 +79,20 @@
     else
         return std::nullopt;
     return line;
+}
+
+// Whether the port is set up as `line` says already.
+bool hasSettings(const QSerialPort &port, const LineSettings &line)
+{
+    return port.baudRate() == line.baud && port.parity() == line.parity
+        && port.dataBits() == line.dataBits && port.stopBits() == line.stopBits;
+}
+
+// Sets the open port up; when false, the port's error says why, and part may have been applied.
+bool applySettings(QSerialPort &port, const LineSettings &line)
+{
+    return port.setBaudRate(line.baud) && port.setParity(line.parity)
+        && port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits);
 }
 
 QString invalidSettings(const QString &text)
@@ -226,8 +241,21 @@
 bool MSComm::setSettings(const QString &text)
 {
     settings = text;
-    if (!parseSettings(text)) {
+    const std::optional<LineSettings> line = parseSettings(text);
+    if (!line) {
         abandon(QSerialPort::UnsupportedOperationError, invalidSettings(text));
+        return false;
+    }
+    if (!PortOpen() || hasSettings(port, *line))
+        return true;
+
+    // What was written before the change belongs to the old settings: it leaves first, within
+    // the bound.
+    drain();
+    if (!PortOpen())
+        return false; // the line failed meanwhile, and the reason is recorded
+    if (!applySettings(port, *line)) {
+        abandon(port.error(), port.errorString());
         return false;
     }
     return true;
@@ -276,8 +304,7 @@
         remember(QSerialPort::OpenError, inUseBy(holder.value_or(platform::LockHolder {})));
         return false;
     }
-    if (!port.setBaudRate(line->baud) || !port.setParity(line->parity)
-        || !port.setDataBits(line->dataBits) || !port.setStopBits(line->stopBits)) {
+    if (!applySettings(port, *line)) {
         abandon(port.error(), port.errorString());
         return false;
     }
@@ -395,7 +422,7 @@
         writePending();
     }
     // The bytes may still sit in the driver's queue; closing now would restore the old line
-    // settings under them.
+    // settings under them, and a change of settings would put the new ones there.
     int queued = 0;
     while (PortOpen() && !deadline.hasExpired() && ::ioctl(port.handle(), TIOCOUTQ, &queued) == 0
         && queued > 0)
